In the seaside café, the freighter crosses with its hull hovering 0.2 above the top edge of the sea, and the sailing boat only balances on that edge. Both ships should look afloat: the hull partly below the water's edge, with some foam along it and trailing behind. Otherwise the background looks like boxes sliding through the air. Speeds, crossing ends and drawing order should stay as they are.

The "Sea" box is centred at kFloor + 1.0 and is 2.0 high, so the water ends at kFloor + 2.0. In Ship, the hull is centred at 0.25 with a height of 0.5, which puts the ship's origin at the bottom of the hull. "Sea Lane West" runs at kFloor + 2.2, so with kFloor at -5 the freighter's hull starts at -2.8 while the water stops at -3.0. "Sea Lane East" runs at kFloor + 2.0, so the sailing boat's hull starts exactly on the water's edge. The cause is that each lane height is chosen by hand, and nothing links it to the sea or to how deep a ship should sit.

The smallest fix would be to lower the two lane heights. That still leaves each lane mixing up where the water is and how deep that ship sits, which is how the two came to disagree. I prefer to make the ship's origin its waterline: Ship lowers its parts by a draft, 0.12 for the sailing boat and 0.2 for the larger freighter, and both lanes run at one seaTop value that also positions the "Sea" box. The box keeps its centre, because seaTop - 1.0 is still -4.0. The parts stay direct children of the ship with their names, so anything that looks them up by name still works.

With these values the freighter's hull spans -3.2 to -2.7 and the sailing boat's spans -3.12 to -2.62, both crossing the water's edge at -3.0. The sail, deck house and funnel drop by the same draft as their hull, so the ships keep their proportions. A hull drawn in front of a flat sea would still show a hard lower edge, so a foam strip covers that edge and runs 0.5 past the stern. It is 0.08 high and centred on the bottom of the hull, so its top is at -3.08 for the sailing boat and -3.16 for the freighter, and it always has water behind it.

Depth needs care, since z decides what is drawn in front. Ships are built along z and turned to face along their lane, so a part's x width becomes depth. The foam is 0.34 wide against the hull's 0.3, which puts its front slightly ahead of the hull. On the freighter's lane at z 1.55 that front is at 1.38, well before the sea's front face at 1.6. The trailing foam must also be out of sight when a crossing ends. At x = 8 the sailing boat's foam ends at 6.7, and at x = -8.5 the freighter's ends at -6.6. Both are outside the room's view, which is 13 units across, so I can leave the x ends of the paths alone.

A test should pin the relation rather than the numbers: for each ship, the hull's bottom lies below the top of the "Sea" box and its top lies above it when the ship is on its lane. It is also worth checking that both lanes share one height. How the foam looks against the pale sailing hull still has to be judged on screen.

@@ -196,13 +196,20 @@
 
 SimplePathMover* Ship(Transform* pool, const std::string& name, const Color& hull, bool sail) {
     // Built along its forward (z): a copy faces along its lane, so the camera sees it side-on.
+    // Its origin is its waterline: the hull reaches `draft` below the lane it sails on.
     SceneObject* ship = Child(name, pool);
-    Box("Hull", ship->transform(), {0.0f, 0.25f, 0.0f}, {0.3f, 0.5f, sail ? 1.6f : 2.8f}, hull);
+    const float draft = sail ? 0.12f : 0.2f;
+    const float length = sail ? 1.6f : 2.8f;
+    Box("Hull", ship->transform(), {0.0f, 0.25f - draft, 0.0f}, {0.3f, 0.5f, length}, hull);
+    // The foam hides the hull's lower edge, a little wider than the hull to be drawn before it,
+    // and trails behind the stern; short enough to leave the view with the ship.
+    const float wake = 0.5f;
+    Box("Foam", ship->transform(), {0.0f, -draft, -0.5f * wake}, {0.34f, 0.08f, length + wake}, kWhite);
     if (sail) {
-        Box("Sail", ship->transform(), {0.0f, 1.1f, 0.1f}, {0.05f, 1.2f, 0.9f}, Color(0.97f, 0.97f, 0.95f, 1.0f));
+        Box("Sail", ship->transform(), {0.0f, 1.1f - draft, 0.1f}, {0.05f, 1.2f, 0.9f}, Color(0.97f, 0.97f, 0.95f, 1.0f));
     } else {
-        Box("Deck House", ship->transform(), {0.0f, 0.75f, -0.6f}, {0.25f, 0.5f, 0.9f}, Color(0.92f, 0.92f, 0.9f, 1.0f));
-        Box("Funnel", ship->transform(), {0.0f, 0.85f, 0.6f}, {0.2f, 0.7f, 0.3f}, Color(0.8f, 0.25f, 0.2f, 1.0f));
+        Box("Deck House", ship->transform(), {0.0f, 0.75f - draft, -0.6f}, {0.25f, 0.5f, 0.9f}, Color(0.92f, 0.92f, 0.9f, 1.0f));
+        Box("Funnel", ship->transform(), {0.0f, 0.85f - draft, 0.6f}, {0.2f, 0.7f, 0.3f}, Color(0.8f, 0.25f, 0.2f, 1.0f));
     }
     auto* own = ship->AddComponent<RoomSpeedUpListener>();
     SimplePathMover* mover = Mover(ship, own, 1.0f);
@@ -215,7 +222,8 @@
     Transform* root = env.root->transform();
     RoomSpeedUpListener* speed = env.speed;
     // The room's own back wall stands in front of z 2: the sea and the ships stay before it.
-    Box("Sea", root, {0.0f, kFloor + 1.0f, 1.7f}, {13.5f, 2.0f, 0.2f}, kSea);
+    const float seaTop = kFloor + 2.0f;
+    Box("Sea", root, {0.0f, seaTop - 1.0f, 1.7f}, {13.5f, 2.0f, 0.2f}, kSea);
     Box("Railing", root, {0.0f, kFloor + 0.6f, 1.2f}, {13.5f, 0.12f, 0.1f}, Color(0.95f, 0.95f, 0.95f, 1.0f));
 
     // The kiosk on the left, two tables with a dish each on the right.
@@ -278,12 +286,13 @@
     SeasideShips sailing;
     sailing.speed = 1.1f;
     sailing.mover = Ship(pool, "Sailing Boat", Color(0.9f, 0.9f, 0.92f, 1.0f), true);
-    sailing.path = Path("Sea Lane East", root, {{-8.0f, kFloor + 2.0f, 1.45f}, {8.0f, kFloor + 2.0f, 1.45f}});
+    // Both lanes run along the sea's top edge, where the ships have their waterline.
+    sailing.path = Path("Sea Lane East", root, {{-8.0f, seaTop, 1.45f}, {8.0f, seaTop, 1.45f}});
     ships->ships.push_back(sailing);
     SeasideShips freighter;
     freighter.speed = 0.7f;
     freighter.mover = Ship(pool, "Freighter", Color(0.25f, 0.3f, 0.45f, 1.0f), false);
-    freighter.path = Path("Sea Lane West", root, {{8.5f, kFloor + 2.2f, 1.55f}, {-8.5f, kFloor + 2.2f, 1.55f}});
+    freighter.path = Path("Sea Lane West", root, {{8.5f, seaTop, 1.55f}, {-8.5f, seaTop, 1.55f}});
     ships->ships.push_back(freighter);
     BindScale(speed, ships);
     return env.root;
